Once Enter has been pressed, the command line offers no way back to earlier typed lines. Repeating or correcting one means typing it again. I want Ctrl+Up and Ctrl+Down to walk through the lines entered in this session, limited to those starting with what is already typed, with the unfinished line coming back at the end. A bounded number of lines is enough.

Typing during a list that waits must survive too. Today it is appended to the old line, and the whole text is selected when the list ends, so the next key wipes it.

OnOK reads CommandEdit, strips trailing spaces, stores the result in CommandText, forwards it to the followers in leader mode and runs the parts. Then it selects the whole line so that the next typing replaces it. CommandText holds one line only, and the next Enter overwrites it. After the user types over the selection and presses Enter again, nothing in this function still knows the earlier line. That is the missing feature, and it belongs where Enter is handled.

The second problem is in the same function. The selection is made after RunCommandParts returns. A wait on the window's own thread runs a QEventLoop, so key presses reach the command line while the list is still paused. During that time the old line is not selected yet, because OnOK has not reached selectAll. When the list finishes, selectAll takes in whatever the user has typed meanwhile.

Take "look;#5;north", entered with the cursor at the end, and suppose the user types "say hi" during the wait. Under the present lines the edit shows "look;#5;northsay hi", and once "north" has run, all of it becomes selected. The next key deletes it. With the selection made before the list runs, the first key of "say hi" replaces the old line. The edit shows "say hi", and nothing touches it when the list ends.

So I move selectAll and end(true) ahead of forwarding and running. When nobody types during the list, the line ends up selected just as it does now. A line of spaces is still selected and still runs nothing. The Destroyed check has no purpose afterwards, because OnOK no longer uses CommandEdit once commands have run. I also leave a remark at the wait, since that event loop is the reason for the order.

For the recall I need somewhere to keep state. The window class is declared in a header that I want to leave alone, but ConsoleCommandHost is defined in this file and lives as long as the window keeps it. A small QObject in the anonymous namespace, TypedLines, becomes a member of the host. It holds the lines and filters the key presses of the command line. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered building on LastCommand, which OnRunCommand maintains, but it is the wrong source. It holds a single command, while a typed line may be a list of several, and commands from other places end up there too. The recall should return what the user typed. For that reason Remember gets the QString from the edit and not the GBK text: a character that GBK lacks would not survive the conversion, and the text has no placeholders filled in at that point.

The keys are Ctrl+Up and Ctrl+Down, not the bare arrows. A QLineEdit without a completer leaves bare Up and Down to its parent, and the window has its own keyPressEvent, which may well use them. With Ctrl required, bare arrows still go where they go today. I clear KeypadModifier before comparing, because some platforms, macOS among them, report the ordinary arrow keys with it. It still has to be checked that the window gives Ctrl with an arrow no meaning of its own.

The walk filters by what is already typed. If a selection reaches the end of the text, only the part before it counts, since typing would replace the rest. This matters directly after Enter, when the whole line is selected: the part that counts is then empty, and every remembered line is offered. Without that rule, Ctrl+Up after "look" would search only for lines starting with "look".

Suppose "look", "/cast fire" and "/cast ice" have been entered in that order. The edit shows "/cast ice", selected. Today Ctrl+Up does nothing in OnOK or in the command line itself. With the recall, the first press shows "/cast fire" and the second shows "look". Ctrl+Down then gives "/cast fire", and once more gives "/cast ice", selected as before. The line that stood there at the start is skipped during the walk, so no key press appears to do nothing.

With the same three lines and "/c" typed over the selection, Ctrl+Up shows "/cast ice" and then "/cast fire". A third press changes nothing, because "look" does not start with "/c". Two presses of Ctrl+Down bring back "/c" with the cursor at its end, ready to continue. The comparison is case-sensitive, which is the plain reading of "starting with what is typed".

I avoid a separate flag for an active walk. A walk continues only while Position names a remembered line and the edit still shows exactly that line. If the user changes a recalled line, the next Ctrl+Up starts a new walk with the changed text as its beginning. Any other code that sets the text ends the walk in the same way, so no signal has to be connected to keep the state correct.

Remember stores each line once. Entering a line again moves it to the newest place, so a command repeated twenty times does not need twenty key presses to get past. Trailing spaces are dropped just as OnOK drops them. At most 200 lines are kept, and the oldest goes first. The call comes before the commands run, so a line entered during another line's wait lands after it, and a waiting line can already be recalled.

Lifetime needs a look, because the filter refers to a child widget of the window. TypedLines is created with the host in BindCommandEntry, which connects CommandEdit a few lines later, so the control exists by then. On destruction the host probably goes with the window's members, before QWidget deletes its children, and a destroyed QObject is dropped from the filter list by Qt. Everything runs on the window's thread, so no lock is needed.

Tests should send real key events to CommandEdit. They should pin down the two walks above, the return of the unfinished line, a repeated line appearing once, and a changed recalled line starting a new search. They should also confirm that the 201st distinct line pushes out the first. For the waiting list, a test can type from a timer during the wait and check that the text stays whole and unselected afterwards. A plain Enter must still leave the line fully selected.

@@ -1,4 +1,5 @@
-// ConsoleDlg's commands, requests and messages: the command line, links,
+// ConsoleDlg's commands, requests and messages: the command line and the
+// recall of lines typed there (Ctrl+Up, Ctrl+Down), links,
 // menus, the exits and side lists, the GO and channel buttons, and the
 // command interpreter bound to the window through its host interface.
 #include "pellor/console/ConsoleDlg.h"
@@ -34,17 +35,24 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pellor {
 using namespace ::platform;
@@ -56,14 +64,150 @@
 // on how the switch was set.
 constexpr int kAntiIdleMs = 60000;
 
+// How many typed lines can be recalled; past this number the oldest is dropped.
+constexpr std::size_t kTypedLineLimit = 200;
+
+// The lines entered in the command line during this session, and the walk through them. Ctrl+Up
+// shows the next older line, Ctrl+Down the next newer one, and after the newest the text that stood
+// in the edit when the walk began. Only lines that start with what was typed are offered.
+//
+// The object filters the edit's key presses, so it belongs to the window's thread. The arrows
+// without Ctrl are left alone and go on to the edit and the window.
+class TypedLines : public QObject {
+public:
+    explicit TypedLines(QLineEdit& edit) : Edit(edit) { Edit.installEventFilter(this); }
+
+    // Makes the line the newest one and ends any walk. A line entered before moves to the end
+    // instead of being kept twice, so a command repeated many times is passed in one step.
+    void Remember(const QString& typed)
+    {
+        QString line = WithoutTrailingSpaces(typed);
+        if (!line.isEmpty()) {
+            const auto known = std::find(Lines.begin(), Lines.end(), line);
+            if (known != Lines.end())
+                Lines.erase(known);
+            Lines.push_back(std::move(line));
+            if (Lines.size() > kTypedLineLimit)
+                Lines.erase(Lines.begin());
+        }
+        // The indexes have shifted, so the old position means nothing any more.
+        Position = Lines.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &Edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier set.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            ShowOlder();
+            return true;
+        case Qt::Key_Down:
+            ShowNewer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Trailing spaces are dropped as OnOK drops them before it runs the line.
+    static QString WithoutTrailingSpaces(QString line)
+    {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    }
+
+    // A walk lasts while the edit shows the recalled line unchanged. Once the user edits it, or
+    // anything else sets the text, the next Ctrl+Up begins a new walk from what stands there.
+    bool Walking() const { return Position < Lines.size() && Edit.text() == Lines[Position]; }
+
+    // Notes the text to come back to and the beginning that the offered lines must share.
+    void StartWalk()
+    {
+        Draft = Edit.text();
+        Kept = int(Draft.size());
+        // A selection up to the end is what the next typing would replace, so only the text before
+        // it counts as typed. After Enter the whole line is selected and every line is offered.
+        // Without a selection selectionEnd is -1, which equals no size.
+        if (Edit.selectionEnd() == Draft.size())
+            Kept = Edit.selectionStart();
+        Position = Lines.size();
+    }
+
+    // The draft has its own place after the newest line. Offering the same text from the list as
+    // well would make one key press seem to do nothing.
+    bool Offered(const QString& line) const
+    {
+        return line.startsWith(Draft.left(Kept)) && line != WithoutTrailingSpaces(Draft);
+    }
+
+    void ShowOlder()
+    {
+        if (!Walking())
+            StartWalk();
+        for (std::size_t i = Position; i > 0; --i)
+            if (Offered(Lines[i - 1])) {
+                ShowLine(i - 1);
+                return;
+            }
+        // Nothing older fits: the edit stays as it is.
+    }
+
+    void ShowNewer()
+    {
+        // Without a walk there is nothing newer than the text in the edit.
+        if (!Walking())
+            return;
+        for (std::size_t i = Position + 1; i < Lines.size(); ++i)
+            if (Offered(Lines[i])) {
+                ShowLine(i);
+                return;
+            }
+        Position = Lines.size();
+        Edit.setText(Draft);
+        // What the next typing would have replaced is selected again.
+        const int selected = int(Draft.size()) - Kept;
+        if (selected > 0)
+            Edit.setSelection(Kept, selected);
+    }
+
+    // setText leaves the cursor at the end with nothing selected, ready for a correction.
+    void ShowLine(std::size_t index)
+    {
+        Position = index;
+        Edit.setText(Lines[index]);
+    }
+
+    QLineEdit& Edit;
+    // Oldest first, no line twice.
+    std::vector<QString> Lines;
+    // The recalled line's index; Lines.size() while none is shown.
+    std::size_t Position = 0;
+    // The edit's text when the walk began, and how many of its characters count as typed.
+    QString Draft;
+    int Kept = 0;
+};
+
 } // namespace
 
 // The window as the interpreter sees it.
 class ConsoleCommandHost : public InterpreterHost {
 public:
     // Keeps a reference only, so the window must outlive the host. BindCommandEntry builds it from
-    // the window itself and stores it there.
-    explicit ConsoleCommandHost(ConsoleDlg& dlg) : Dlg(dlg) {}
+    // the window itself and stores it there. The window's command line must exist already, because
+    // the recall of typed lines attaches itself to it here.
+    explicit ConsoleCommandHost(ConsoleDlg& dlg) : Dlg(dlg), Typed_(*dlg.CommandEdit) {}
+
+    // For the window, not the interpreter: OnOK hands over each line that it runs.
+    TypedLines& Typed() { return Typed_; }
 
     Table& Variables() override { return Dlg.Variables; }
     PlayerCharacter& Player() override { return Dlg.Player; }
@@ -162,6 +306,8 @@
         }
         // On the window's thread the wait keeps the window alive: events,
         // records and timers go on while the typed list waits its turn.
+        // The user can type the next line meanwhile, so OnOK must not
+        // touch the command line after its list has run.
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         // Closing the window also ends the wait, so the nested loop does not hold up the exit for
@@ -354,6 +500,7 @@
     AutomationEngine* Automation() { return dynamic_cast<AutomationEngine*>(Dlg.Engine.get()); }
 
     ConsoleDlg& Dlg;
+    TypedLines Typed_;
 };
 
 // Gives callers a valid reference in each case: the engine's script when it is an
@@ -368,7 +515,8 @@
 
 // Must run before a command, a variable expansion or a target change, since those go through
 // Interpreter_ without checking it. The host is created first because the interpreter is
-// constructed from a reference to it.
+// constructed from a reference to it. CommandEdit must exist by now: the host watches its keys for
+// the recall of typed lines, and Enter is connected below.
 void ConsoleDlg::BindCommandEntry()
 {
     CommandHost_ = std::make_shared<ConsoleCommandHost>(*this);
@@ -454,21 +602,26 @@
 // in, so they receive the text as typed rather than the leader's name and ID.
 void ConsoleDlg::OnOK()
 {
-    std::string text = QtText::ToGbk(CommandEdit->text());
+    const QString typed = CommandEdit->text();
+    std::string text = QtText::ToGbk(typed);
     // Strips trailing spaces only: "look  " becomes "look". A line of nothing but spaces has no
     // last non-space character, so it is erased from position 0 and nothing is sent or run.
     text.erase(text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1);
     CommandText = text;
-    if (!text.empty() && Team && Team->LeaderMode())
-        ForwardToFollowers(text);
-    if (!text.empty())
-        RunCommandParts(PreparePlaceholders(text, true), ';');
-    // A command may have ended the window, and the edit line must not be touched after that.
-    if (Destroyed)
-        return;
-    // The next typing replaces the line; nothing is echoed.
+    // The next typing replaces the line; nothing is echoed. The line is selected before its
+    // commands run, because a list that waits lets the user type on: that typing has to replace
+    // this line, and selecting afterwards would put the new text at risk.
     CommandEdit->selectAll();
     CommandEdit->end(true);
+    if (text.empty())
+        return;
+    // Remembered as typed, not as converted to GBK or with placeholders filled in. It comes before
+    // the run so that lines entered during a wait follow this one.
+    CommandHost_->Typed().Remember(typed);
+    if (Team && Team->LeaderMode())
+        ForwardToFollowers(text);
+    // A command may end the window, so the edit line is not touched after this.
+    RunCommandParts(PreparePlaceholders(text, true), ';');
 }
 
 void ConsoleDlg::RunCustomMenuItem(int id)
